Numbered lists lose their numbering when they pass through the sanitiser. An ol comes out without start, reversed and type, and an li comes out without value, so a list that continues at 4 begins again at 1 and lettered clauses turn into plain numbers. Keep these attributes on those two elements, alongside the dir, align and style they already keep, because text often refers to items by number.

sanitiserAttributeRule puts ol and li in the same group as p, div, the headings, ul, blockquote, hr and span. For that whole group it admits style, dir and align, and every other name gets std::nullopt, which means the attribute goes. That suits a paragraph, but it loses meaning on a numbered list. On an ol, the attributes start, reversed and type decide which number or letter stands before an item, and value does the same for a single li. They are part of what the reader sees, and surrounding text may refer to them.

Take an ol with start="4". Today sanitiserAttributeRule(GUMBO_TAG_OL, "start") falls past both comparisons and returns std::nullopt, so the list is written as a bare ol and counts from 1. With separate cases for the two list elements the same call returns SanitiserAttributeRule::Plain, and the tag should come out with start="4". Likewise, "value" on GUMBO_TAG_LI changes from std::nullopt to Plain. A bare reversed has an empty value, so it will probably be written as reversed="", which HTML reads as the same boolean attribute.

I give ol and li their own cases instead of adding the four names to the shared group, since that would also admit value on a div or start on a heading, where they do nothing. Both elements must still accept style, dir and align, so I move those comparisons into a small helper, blockAttributeRule, which all three cases return. Otherwise the same two checks would stand three times and could drift apart. The narrow cases also mean that type on an ul and start on an li still give std::nullopt.

I considered checking that start and value are integers and decided against it. The quick stream and the check for settled markup both ask sanitiserAttributeRule as well, so an answer of Plain reaches them without further work. A filter on the value would probably have to be repeated in the settled check, or the shortcut and the full parse could disagree about something like start="abc". Browsers ignore a start that is not a number, and width and height on img are already free text under the same Plain rule. The comment in safe_html.h that lists the kept attributes will lack these four names and should be brought up to date separately.

A test should pin down that start, reversed and type survive on ol and value on li, next to a style and a dir on the same element. It should also confirm that type on ul and value on p are still dropped. Sanitising the result a second time should give the same text, and the tree reading and the quick stream should agree on it. Whether the editor's own document carries these attributes through loading and saving still has to be checked, because this change only stops the sanitiser from removing them.

@@ -40,6 +40,17 @@
 SanitiserTreatment sanitiserTreatmentOf(const GumboNode *element)
 {
     return sanitiserTreatment(element->v.element.tag, element->v.element.tag_namespace);
+}
+
+// What the block elements and span have in common; a tag with attributes of its own tests those
+// first and then asks here.
+std::optional<SanitiserAttributeRule> blockAttributeRule(QByteArrayView name)
+{
+    if (name == "style")
+        return SanitiserAttributeRule::Style;
+    if (name == "dir" || name == "align")
+        return SanitiserAttributeRule::Plain;
+    return std::nullopt;
 }
 
 // Start tags at which the HTML parser closes an open p, limited to the tags that are kept. A tag
@@ -120,16 +131,20 @@
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
     case GUMBO_TAG_UL:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_LI:
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_HR:
     case GUMBO_TAG_SPAN:
-        if (name == "style")
-            return SanitiserAttributeRule::Style;
-        if (name == "dir" || name == "align")
+        return blockAttributeRule(name);
+    // The numbering of a list is part of what it says. The values are not checked: a browser
+    // ignores one it cannot read.
+    case GUMBO_TAG_OL:
+        if (name == "start" || name == "reversed" || name == "type")
             return SanitiserAttributeRule::Plain;
-        return std::nullopt;
+        return blockAttributeRule(name);
+    case GUMBO_TAG_LI:
+        if (name == "value")
+            return SanitiserAttributeRule::Plain;
+        return blockAttributeRule(name);
     default:
         return std::nullopt;
     }
